The duplicate-key section tests state the same thing more than once. `section_for` spells out its index build and section build twice, and the two copies have drifted: a failure in the second section build does not print the error message, although the first one does. The checks for a section with columns and no rows are repeated in two tests, and one expected pair of rows is written out twice within a single test. Please have each of these stated once, with every current check kept, so that a failure explains itself whichever build it comes from.

`section_for` exists to prove that two sources of key texts give the same section: an index that kept `duplicate_key_texts`, and an index that did not, so that the texts come from the side's rows. Today it writes both passes out in full. Each pass calls `build_key_index` with the same side, key size, thread count and label, then `build_duplicate_section` with the original `settings`. The only real difference in inputs is `keep_rows`, and a reader has to compare the two passes to find that out.

The copies already disagree in a way that matters. The first section build streams `section.error().message` into its `EXPECT_TRUE`, but the second has a bare `EXPECT_TRUE(again)`. If reading texts from the rows failed with an out-of-memory error, for example, the test would say only that an expectation was false. Neither index build prints its error either. With one helper, `section_from_index`, both passes report the message of whichever step fails.

The helper takes `keep_rows` as a flag and copies the settings for the index only. The section itself must still be built with the caller's `settings`, as both passes do now, because otherwise the second pass would vary two things at once. The check that a bare index holds no texts must also survive, and it must apply only when `keep_rows` is false, since an index that keeps rows may well hold texts. I write it as `index && (keep_rows || index->duplicate_key_texts.empty())`, so a failed index is never dereferenced inside that condition. I considered passing two settings objects instead, but the flag says directly which single setting differs. The first pass now sets `keep_rows` to true explicitly rather than inheriting it. That is already the default in `EngineSettings`, and `settings_with_key` leaves it alone, so the tests get the same index.

Dereferencing a failed result after a non-fatal expectation is how the present code behaves, and I keep that. An early return of an empty table would be possible, but it would make two failed builds compare equal, and it is a separate question from the repetition. The gain here is that the message is recorded at the failing expectation in both passes.

The second repetition is the check for a section that lists no keys. For the input `id,v`, `1,a`, `2,b` with key `id`, the test expects the columns `id` and `count`, no rows, and `truncated` false. The test of the empty section expects the columns `a`, `count`, `count` and then the same two facts. A small `expect_columns_only` takes the expected columns and performs all three checks. I could compare with a whole `RowTable` instead, but its equality also covers `extra`, which these tests do not examine today, so I keep exactly the three existing checks.

The third repetition is in the test of `max_rows`. With `max_rows` 2 and counts a 5, b 2, c 7 and d 1, the expected rows are c with 7 and a with 5, and `truncated` is true. With b left out, the expected rows are the same and `truncated` is false. That the rows are identical is the point of the pair, yet the present lines leave the reader to notice it by comparing two literals. Naming the list `c_then_a` once makes it plain that only the truncation flag changes.

There is one cost to shared checks: a failure inside `expect_columns_only` reports the helper's line rather than the test's line. Each of the two tests calls it once, and the test runner names the failing test, so the source of a failure stays clear. I do not extend the same treatment to single-use expectations, where a helper would only hide the values.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation still runs with the same values: the equality of the two sections, the absence of texts in the bare index, the columns, the row lists and both truncation results. The order of the builds also stays as it is, with the index that keeps rows first and the bare one second.

@@ -57,34 +57,39 @@
     return row;
 }
 
+// Checks a section that lists no keys: the given columns, no rows, and not truncated.
+void expect_columns_only(const RowTable& t, const std::vector<std::string>& columns) {
+    EXPECT_EQ(t.columns, columns);
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_FALSE(t.truncated);
+}
+
+// Builds the side's key index and the section from it. With keep_rows off, the index must hold no
+// duplicate_key_texts, so the section takes its texts from the side's rows.
+RowTable section_from_index(const LoadedSide& side, const EngineSettings& settings, uint64_t threads, bool keep_rows) {
+    EngineSettings index_settings = settings;
+    index_settings.keep_rows = keep_rows;
+    auto index = build_key_index(side, settings.key.size(), index_settings, threads, "A ");
+    EXPECT_TRUE(index && (keep_rows || index->duplicate_key_texts.empty())) << (index ? "" : index.error().message);
+    auto section = build_duplicate_section(side, *index, settings);
+    EXPECT_TRUE(section) << (section ? "" : section.error().message);
+    return *section;
+}
+
 RowTable section_for(const std::string& csv, const std::vector<std::string>& wanted, EngineSettings settings,
                      uint64_t threads = 1) {
     LoadedSide side = load_text_side(csv, wanted, settings.key.size());
-    auto index = build_key_index(side, settings.key.size(), settings, threads, "A ");
-    EXPECT_TRUE(index);
-    auto section = build_duplicate_section(side, *index, settings);
-    EXPECT_TRUE(section) << (section ? "" : section.error().message);
-    // The same section when the index kept no texts (they are read from the rows).
-    EngineSettings no_texts = settings;
-    // With keep_rows off, the index must hold no duplicate_key_texts, so the second build takes
-    // its texts from the side's rows. The comparison that follows then proves both paths give the
-    // same section.
-    no_texts.keep_rows = false;
-    auto bare = build_key_index(side, settings.key.size(), no_texts, threads, "A ");
-    EXPECT_TRUE(bare && bare->duplicate_key_texts.empty());
-    auto again = build_duplicate_section(side, *bare, settings);
-    EXPECT_TRUE(again);
-    EXPECT_EQ(*again, *section);
-    return *section;
+    RowTable section = section_from_index(side, settings, threads, true);
+    // Texts kept by the index and texts read from the rows must give the same section.
+    EXPECT_EQ(section_from_index(side, settings, threads, false), section);
+    return section;
 }
 
 TEST(DuplicateSection, WithoutDuplicatesHasColumnsOnly) {
     // Each key appears only once, so no rows are listed, but the header still carries the key name
     // and "count".
     RowTable t = section_for("id,v\n1,a\n2,b\n", {"id", "v"}, settings_with_key({"id"}));
-    EXPECT_EQ(t.columns, (std::vector<std::string>{"id", "count"}));
-    EXPECT_TRUE(t.rows.empty());
-    EXPECT_FALSE(t.truncated);
+    expect_columns_only(t, {"id", "count"});
 }
 
 TEST(DuplicateSection, CountsLargestFirstAndCutsToMaxRows) {
@@ -94,13 +99,14 @@
     // three duplicate keys and max_rows 2, c (7) and a (5) are kept and truncated is set.
     std::string three = csv_of({"id"}, {{"a", 5}, {"b", 2}, {"c", 7}, {"d", 1}});
     RowTable t = section_for(three, {"id"}, settings);
-    EXPECT_EQ(t.rows, (std::vector<ReportRow>{key_row({"c"}, 7), key_row({"a"}, 5)}));
+    const std::vector<ReportRow> c_then_a{key_row({"c"}, 7), key_row({"a"}, 5)};
+    EXPECT_EQ(t.rows, c_then_a);
     EXPECT_TRUE(t.truncated);
     // There are exactly two duplicate keys, the same as max_rows, so both fit and truncated stays
     // false.
     std::string two = csv_of({"id"}, {{"a", 5}, {"c", 7}, {"d", 1}});
     t = section_for(two, {"id"}, settings);
-    EXPECT_EQ(t.rows, (std::vector<ReportRow>{key_row({"c"}, 7), key_row({"a"}, 5)}));
+    EXPECT_EQ(t.rows, c_then_a);
     EXPECT_FALSE(t.truncated);
 }
 
@@ -155,9 +161,7 @@
     EngineSettings settings = settings_with_key({"a", "count"});
     // The empty section is built from the key names alone, so no side or index is needed.
     RowTable t = build_empty_duplicate_section(settings.key);
-    EXPECT_EQ(t.columns, (std::vector<std::string>{"a", "count", "count"}));
-    EXPECT_TRUE(t.rows.empty());
-    EXPECT_FALSE(t.truncated);
+    expect_columns_only(t, {"a", "count", "count"});
 }
 
 TEST(ReportRows, TextRowsCopyTextsAndKeepNulls) {
